The TCAM configuration writes that set named fields (blocks, MABs, the OFT mask and the single-field writes) report only whether the access went through. During bring-up, a field that does not hold its value goes unnoticed until lookups misbehave.

We want a build option, HTM_VERIFY_WRITES, off by default. When it is 1, such a write to a single entry also confirms that the device holds each value written. It returns ERR_ASIC_HW_DEVICE_ACCESS if one differs, or the read's status if the check cannot read. Wildcard writes are not checked. Default builds must behave as they do today.

The field-based writes here all end the same way. `write_block`, `write_mab` and `tev_write_tfq_mab` return what `tev::write_record` gives, the format 1 and OFT MAB writes return what `tev::write_fields` gives, and `write_u32` and the OFT mask write return what `tev::field_write` gives. In each case the status says that the access layer accepted the value and performed the access. It does not say that the register now holds the value.

That gap matters most on a new board or a new device model. Suppose a block is written with `startSet0` equal to 3 and the device keeps 0. The caller gets `ERR_ASIC_SW_OK` today, and the first symptom is a lookup that hits the wrong block. A caller can compare by hand where a matching read exists, but that means repeating the comparison at every call, and nobody does that for a whole bring-up sequence.

I want the check inside these writes, and I want it to be a build option. The exported signatures are fixed by the public header, so a new argument or a new entry point is out of reach for a change confined to this file. A macro that defaults to 0 needs neither. It also leaves the shipped driver with the same accesses and the same results as now.

Off by default is the right choice for two reasons. The check costs one register read for each field written, which is acceptable in bring-up and wasteful in production. In addition, a field that the device updates by itself could change between the write and the read, and the check would then report a failure that is not one. Someone who turns the option on can judge that; a production caller should not have to.

The status for a mismatch needs some thought. `ERR_ASIC_HW_DEVICE_ACCESS` is already what callers see when the device fails an access, and a register that does not keep its value belongs to the same family. A status of my own would have to be declared elsewhere. The cost is that a mismatch and a failed access share one code, which I accept for a bring-up aid. If the read itself fails, its own status is returned unchanged.

Record writes are described by tables of `tev::record_field`, and each row has the field, the byte count and the member's offset. That is enough to check any of them with one helper, `verify_rows`. For each row it makes a copy of the row with offset 0, lets `tev::read_fields` store the value in a small local buffer, and compares `r.bytes` bytes with the member in the caller's record. The caller's record is only read.

A simpler idea is to read everything into a second record and compare the two at the end. That breaks for format 1, where all four priority fields are written from `srip3Priority`. The four reads would land in the same member, and only the last one would survive to be compared. With `srip3Priority` equal to 2 and one of the earlier priority fields stuck at 1, the final comparison could still succeed. Comparing row by row catches it. It also avoids comparing padding bytes, which `htm_mab_config` has after `sripBm`.

Wildcards need an explicit exception. A TLA of 255 or an entry of 0xFFFF makes a write reach many entries, and there is no single entry to read back. The kit's own notes say that 0xFFFF fails as a coordinate for an entry read and that field reads do not test coordinates, so a check there could return a meaningless value. The `verifies` predicate therefore answers false for `tev::kAllTlas` and `tev::kAllEntries`. A wildcard write returns its write status with the option on, as it does with the option off.

The failure rules of the writes themselves must not move. Block and MAB records keep `on_fail::stop`, so nothing is written after a refused set. The format 1 and OFT MAB writes keep `on_fail::or_all`, so every field write is attempted and the statuses are ORed. Only when the resulting status is `ERR_ASIC_SW_OK` does the check run. If a value is too wide for its field, the caller still gets the write's status and no read follows.

The single-field writes get their own small template, `write_field_verified`, because they have a typed value and no record. The value's type matters for the OFT mask. With `value` equal to {0x12345678, 0xAB}, the write sends 0xAB12345678 as a `u64`, and the read-back uses the same `u64`. If the device kept only 0x12345678, the present code would return whatever the write returned, probably `ERR_ASIC_SW_OK`, while the checked build returns `ERR_ASIC_HW_DEVICE_ACCESS`. A 32-bit comparison would have missed the lost high byte.

I leave whole-image writes out on purpose. The GMR and skip calls that take an untyped image give no field list, and an entry may contain bits that no field claims. Comparing complete words could then report a mismatch for bits that were never meant to be stored. The field tables say exactly which values the caller asked for, so the check is limited to writes that have that information. The selector write for the TAQ access byte goes through another operation and is not affected either.

For the code that is compiled when the option is off, I prefer an ordinary constant in `verifies` to blocks of conditional code. The helpers are then always compiled, so a default build catches a mistake in them, and the compiler can drop the reads because `kVerifyWrites` is false. The preprocessor is needed only to supply the default value. The null checks at the top of each operation stay where they are and still run before any access.

A test should pin down both builds. With the option at 0, a block write should make no extra register read and should return the same status as now, even if the fake device drops a value. With the option at 1, a faithful device should give `ERR_ASIC_SW_OK`, and a device that drops one field should give `ERR_ASIC_HW_DEVICE_ACCESS`. The format 1 write deserves a case for each priority field, since that is where a careless comparison would go wrong.

Two more cases are worth having in the checked build. A write to entry 0xFFFF should finish without a read, and a read that fails after a good write should return the read's own status. What still has to be checked on real hardware is whether any of these fields is changed by the device during lookups. If one is, the option is best used before traffic starts, and the comment beside the macro warns about this.

@@ -14,6 +14,65 @@
 VTLOG_MESSAGES(htm_config_msgs, HTM_CONFIG_MSGS)
 
 tev::at entry_at(u32 tla, u32 entry) { return {.tla = static_cast<u8>(tla), .entry = entry}; }
+
+// Build option for bring-up: with HTM_VERIFY_WRITES set to 1, the writes below that set named
+// fields read each field back and return ERR_ASIC_HW_DEVICE_ACCESS when the device holds another
+// value. Off by default: it adds a register read per field, and a field that the device changes by
+// itself would look like a failed write.
+#ifndef HTM_VERIFY_WRITES
+#define HTM_VERIFY_WRITES 0
+#endif
+constexpr bool kVerifyWrites = HTM_VERIFY_WRITES != 0;
+
+// Whether a write at c is read back. A wildcard write reaches many entries while a read needs a
+// single one, so wildcard writes are not checked.
+constexpr bool verifies(const tev::at& c) {
+  return kVerifyWrites && c.tla != tev::kAllTlas && c.entry != tev::kAllEntries;
+}
+
+// Reads every row's field back and compares it with the record's member. Each row is compared on
+// its own, since several rows may name the same member (kTfqMabF1Write).
+template <size_t N>
+tev_status verify_rows(u32 asic, const tev::at& c, const void* rec, const tev::record_field (&rows)[N]) {
+  if (!verifies(c)) return ERR_ASIC_SW_OK;
+  for (const tev::record_field& r : rows) {
+    // The same row at offset 0, so that the value lands in got and the caller's record is only read.
+    alignas(u64) unsigned char got[sizeof(u64)] = {};
+    const tev::record_field row[] = {{r.field, r.bytes, 0}};
+    if (tev_status st = tev::read_fields(asic, c, got, row, tev::on_fail::stop)) return st;
+    const unsigned char* want = static_cast<const unsigned char*>(rec) + r.offset;
+    if (!std::equal(got, got + r.bytes, want)) return ERR_ASIC_HW_DEVICE_ACCESS;
+  }
+  return ERR_ASIC_SW_OK;
+}
+
+// A record written as one entry built from zero, with nothing written after a failed set; a write
+// that worked is then verified.
+template <size_t N>
+tev_status write_record_verified(u32 asic, u16 reg_id, const tev::at& c, const void* rec,
+                                 const tev::record_field (&rows)[N]) {
+  if (tev_status st = tev::write_record(asic, reg_id, c, rec, rows, tev::on_fail::stop)) return st;
+  return verify_rows(asic, c, rec, rows);
+}
+
+// A record written field by field, with every write made and the statuses ORed; verified only when
+// all of them worked.
+template <size_t N>
+tev_status write_fields_verified(u32 asic, const tev::at& c, const void* rec,
+                                 const tev::record_field (&rows)[N]) {
+  if (tev_status st = tev::write_fields(asic, c, rec, rows, tev::on_fail::or_all)) return st;
+  return verify_rows(asic, c, rec, rows);
+}
+
+// A single field written, then read back in the same width.
+template <tev::field_width T>
+tev_status write_field_verified(u32 asic, const kel_field_ref& f, const tev::at& c, T value) {
+  if (tev_status st = tev::field_write(asic, f, c, value)) return st;
+  if (!verifies(c)) return ERR_ASIC_SW_OK;
+  T got{};
+  if (tev_status st = tev::field_read(asic, f, c, &got)) return st;
+  return got == value ? ERR_ASIC_SW_OK : ERR_ASIC_HW_DEVICE_ACCESS;
+}
 
 // Smallest GMR image a caller may pass, in words.
 constexpr u32 kGmrMinWords = 2;
@@ -76,8 +135,8 @@
 // Whole entries from a zeroed image; nothing written after a failed set.
 tev_status write_block(u32 asic, const block_regs& b, u32 tla, u32 entry, const htm_block_config* blk) {
   if (!blk) return ERR_ASIC_SW_NULL_PARAM;
-  // With stop, a failing field ends the call and its status is returned.
-  return tev::write_record(asic, b.reg, entry_at(tla, entry), blk, b.rows, tev::on_fail::stop);
+  // A failing field ends the call before the entry is written, and its status is returned.
+  return write_record_verified(asic, b.reg, entry_at(tla, entry), blk, b.rows);
 }
 tev_status read_block(u32 asic, const block_regs& b, u32 tla, u32 entry, htm_block_config* blk) {
   if (!blk) return ERR_ASIC_SW_NULL_PARAM;
@@ -98,7 +157,7 @@
 // A null check, then a one-field record write that stops on failure.
 tev_status write_mab(u32 asic, const mab_regs& m, u32 tla, u32 entry, const htm_mab_config* mab) {
   if (!mab) return ERR_ASIC_SW_NULL_PARAM;
-  return tev::write_record(asic, m.reg, entry_at(tla, entry), mab, m.rows, tev::on_fail::stop);
+  return write_record_verified(asic, m.reg, entry_at(tla, entry), mab, m.rows);
 }
 tev_status read_mab(u32 asic, const mab_regs& m, u32 tla, u32 entry, htm_mab_config* mab) {
   if (!mab) return ERR_ASIC_SW_NULL_PARAM;
@@ -108,7 +167,7 @@
 // Writes *value into field f at c after the null check.
 tev_status write_u32(u32 asic, const kel_field_ref& f, const tev::at& c, const u32* value) {
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
-  return tev::field_write(asic, f, c, *value);
+  return write_field_verified(asic, f, c, *value);
 }
 // Reads field f into *value, rejecting null first.
 tev_status read_u32(u32 asic, const kel_field_ref& f, const tev::at& c, u32* value) {
@@ -177,7 +236,8 @@
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
   // value[1] becomes bits 63..32 and value[0] bits 31..0, so value = {0x12345678, 0xAB} gives
   // 0xAB12345678.
-  return tev::field_write(asic, fld::OftGmr_gmr, entry_at(tla, entry), u64{value[1]} << 32 | value[0]);
+  const u64 mask = u64{value[1]} << 32 | value[0];
+  return write_field_verified(asic, fld::OftGmr_gmr, entry_at(tla, entry), mask);
 }
 
 tev_status tev_write_taq_block(u32 asic, u32, u32 tla, u32 entry, const htm_block_config* blk) {
@@ -263,7 +323,7 @@
 tev_status tev_write_tfq_mab(u32 asic, u32, u32 tla, u32 entry, const htm_mab_config* mab) {
   if (!mab) return ERR_ASIC_SW_NULL_PARAM;
   // Writes the six fields in kTfqMab order, stopping at the first failure.
-  return tev::write_record(asic, reg::TfqMab, entry_at(tla, entry), mab, kTfqMab, tev::on_fail::stop);
+  return write_record_verified(asic, reg::TfqMab, entry_at(tla, entry), mab, kTfqMab);
 }
 tev_status tev_read_tfq_mab(u32 asic, u32, u32 tla, u32 entry, htm_mab_config* mab) {
   if (!mab) return ERR_ASIC_SW_NULL_PARAM;
@@ -274,7 +334,7 @@
   if (!mab) return ERR_ASIC_SW_NULL_PARAM;
   // All four priority fields are written from srip3Priority. Every write is made and the statuses
   // are ORed.
-  return tev::write_fields(asic, entry_at(tla, entry), mab, kTfqMabF1Write, tev::on_fail::or_all);
+  return write_fields_verified(asic, entry_at(tla, entry), mab, kTfqMabF1Write);
 }
 tev_status tev_read_tfq_mab_f1(u32 asic, u32, u32 tla, u32 entry, htm_mab_config* mab) {
   if (!mab) return ERR_ASIC_SW_NULL_PARAM;
@@ -285,7 +345,7 @@
 tev_status tev_write_oft_mab_cfg(u32 asic, u32, u32 tla, u32 entry, const htm_oft_mab_config* cfg) {
   if (!cfg) return ERR_ASIC_SW_NULL_PARAM;
   // Both fields are written, with every write made and the statuses ORed.
-  return tev::write_fields(asic, entry_at(tla, entry), cfg, kOftMabCfg, tev::on_fail::or_all);
+  return write_fields_verified(asic, entry_at(tla, entry), cfg, kOftMabCfg);
 }
 tev_status tev_read_oft_mab_cfg(u32 asic, u32, u32 tla, u32 entry, htm_oft_mab_config* cfg) {
   if (!cfg) return ERR_ASIC_SW_NULL_PARAM;
